The sweep over the Properties page's bars checks that moving one bar leaves the other bars alone. It does not look at the page's check boxes, name boxes or typed numbers, so a bar edit that disturbed one of those would pass. It also never undoes or redoes a step.

Please have the tests compare those boxes too, for geometry, sprites, lights, cameras and particle systems. Each bar and box edit tried there should change only its own field, or its own range, and undo and redo should restore the whole page exactly, including values beyond a bar's range.

The bar sweep rests on `valuesOf`, which reads an object into a map keyed by control id so that a test can compare the page before and after an edit. That map holds floats and is filled from `barsOf` alone. A check box, a name box or a typed number has no key in it, so the comparison says nothing about them.

This matters because the page's promise is wider than its bars. Each edit is meant to write only the field of the control the user touched, and a sprite or a particle system has flags, texture names and typed numbers beside its bars. If a bar edit reset a sprite's view range from 100 to 0, both maps in the present sweep would still be equal and the test would pass. With the view range in the map, the value under its id would be 0 where 100 is expected, and the comparison would fail.

The second gap is undo. For each bar the sweep builds the expected map, breaks the merge, runs the command and compares once. It goes to the trouble of making every edit a separate undo step, but it never takes that step back. The values of 7777 written beforehand are therefore only checked on the bars that are not being moved.

Take a colour bar that goes from 0 to 100, where the middle position is 50. The sweep stores 7777, moves the bar to 50 and checks the value that belongs to position 50. Suppose undo put back the value of the bar's end position instead of 7777. The present lines would not notice, because they go straight on to the next bar. Under the new lines the map taken before the edit holds 7777 for that id, and the comparison after `Undo` fails unless exactly 7777 comes back.

I want one map for the whole page rather than a separate map for each type of control. A page value is a float, a bool or a string, so `std::variant` over those three types describes it directly, and `<variant>` is the only new include. Turning everything into text would also give a single map, but formatting a float can hide a small difference, and exact restoration is the point here. The ids are object names on one page, so they should be distinct across the types of control.

The lists of boxes belong next to `barsOf` and `rangeOf`, because they do the same job for the other field descriptors. `boxesOf` returns the flags, names and typed numbers of a kind. `StaticField` appears for each kind, since that flag is shared by all of them. A light or a camera has just that one box, while geometry adds three mesh names and a material name. Sprites and particle systems have entries in all three lists.

The steps to check are the same for every control, so they go into one fixture method, `expectStep`. It takes a snapshot of the page, overlays the values that should change, breaks the merge, runs the command and compares. Then it undoes the step and compares with the snapshot, and finally redoes it and compares with the changed page again. Writing this out in each loop would repeat the same comparisons four times and make it easy to forget one of them.

The overlay deserves some care. The expected map starts as a copy of `changed`, and `insert` then adds the snapshot, which leaves keys that are already present as they are. The changed values therefore win and all the others come from the snapshot. If a caller passed an id that the page does not have, the expected map would hold an extra key and the comparison would fail, which is what I want from a mistyped id.

I also assert that the expected page differs from the snapshot. Without that, a step that sets a field to the value it already had would pass all three comparisons and prove nothing about undo. The bars start at 7777, beyond their ranges, so a middle position always differs. A flag is set to the opposite of what it reads, so the same holds there.

Range bars remain a special case. Moving one end can drag the other, so the sweep keeps asking `MoveRangeBar` for both ends and passes both ids as changed. From stored ends of 7777 and 7777, moving the minimum to its middle value leaves the maximum at 7777. Moving the maximum to its middle value afterwards also takes the minimum down if the minimum lies above it. Undo must then restore both ends, and the snapshot covers that without further code.

The boxes get a test of their own instead of more branches in the bar sweep. It first writes 7777 to the bars of each object, so that a flag, name or number edit that pinned a bar to its range would show up. Then it flips each flag, types a name into each name box and sets each typed number to 7. A `Static` flag that starts as false is expected to read true after the edit, false after undo and true after redo, while everything else on the page stays the same.

Names need a little preparation. The scene clears a material name that its material list does not know, so an arbitrary string could disappear for reasons unrelated to the edit. I therefore put one name, `shared`, into both the material list and the flare list and use it for every name box. The texture and mesh boxes probably accept any string at this level, so the same name serves them as well. The scene is given the material list for the length of the test and loses it at the end, before the fixture's `TearDown` releases the list.

Failure messages should stay as useful as they are now. The present comparison prints the object's name and the bar's id. `expectStep` takes the id of the touched control and puts both into a `SCOPED_TRACE`, so a failure in any of the comparisons names the control. For a range that also shows whether the minimum or the maximum bar was being moved, which the changed ids alone would not tell.

No production code has to change, and the existing bar check becomes stricter, because it now compares the boxes as well as the bars. The range calculation and the middle positions stay as they are. What the tests should pin down is that one edit touches one control, that undo brings the whole page back exactly, and that redo reproduces the edited page. I rely on the contract that a command's undo restores exactly what it changed and that redo runs it on that state, so I expect these cases to hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <variant>
 
 namespace ra7::editor {
 namespace {
@@ -82,6 +83,38 @@
     return nullptr;
 }
 
+// The controls of a kind that are not bars: check boxes, name boxes and typed numbers.
+struct BoxFields {
+    std::vector<const FlagField*> flags;
+    std::vector<const NameField*> names;
+    std::vector<const TypedField*> numbers;
+};
+
+BoxFields boxesOf(KaObjKind kind)
+{
+    switch (kind) {
+    case KaObjKind::Geometry:
+        return {{&StaticField()},
+                {&GeometryMeshFields()[0], &GeometryMeshFields()[1], &GeometryMeshFields()[2],
+                 &GeometryMaterialField()},
+                {}};
+    case KaObjKind::Sprite:
+        return {{&StaticField(), &SpriteFlags()[0], &SpriteFlags()[1]},
+                {&SpriteLayers()[0].texture, &SpriteLayers()[1].texture, &SpriteLayers()[2].texture,
+                 &SpriteFlareField()},
+                {&SpriteViewRangeField()}};
+    case KaObjKind::ParSystem:
+        return {{&StaticField(), &SpaceDustField()},
+                {&ParticleTextureField()},
+                {&ParticleDirectionFields()[0], &ParticleDirectionFields()[1], &ParticleDirectionFields()[2]}};
+    default:
+        return {{&StaticField()}, {}, {}};
+    }
+}
+
+// What the page shows of one object, keyed by control id.
+using PanelValues = std::map<std::string, std::variant<float, bool, std::string>>;
+
 class PropertyEdits : public ra7::test::SceneTest {
 protected:
     void SetUp() override
@@ -101,14 +134,40 @@
         SceneTest::TearDown();
     }
     void run(std::unique_ptr<EditorCommand> command) { document->Execute(std::move(command)); }
-    std::map<std::string, float> valuesOf(const KaSceneObj& object)
+    PanelValues valuesOf(const KaSceneObj& object)
     {
-        std::map<std::string, float> values;
-        // The bar's id becomes the map key and read gives the field's current value, so two maps
-        // are equal only when every field matches.
+        PanelValues values;
+        // The control's id becomes the map key and read gives the field's current value, so two
+        // maps are equal only when every field matches.
         for (const BarField* bar : barsOf(object.Kind()))
             values[std::string(bar->id)] = bar->read(object);
+        const BoxFields boxes = boxesOf(object.Kind());
+        for (const FlagField* flag : boxes.flags)
+            values[std::string(flag->id)] = flag->read(object);
+        for (const NameField* box : boxes.names)
+            values[std::string(box->id)] = box->read(object);
+        for (const TypedField* number : boxes.numbers)
+            values[std::string(number->id)] = number->read(object);
         return values;
+    }
+    // Runs the command made for the control `field`, undoes it and redoes it. Only the values in
+    // `changed` may differ from the page as it was, and undo must bring that page back.
+    void expectStep(const KaSceneObj& object, std::string_view field, std::unique_ptr<EditorCommand> command,
+                    const PanelValues& changed)
+    {
+        SCOPED_TRACE(object.Name() + " " + std::string(field));
+        const PanelValues before = valuesOf(object);
+        PanelValues after = changed;
+        after.insert(before.begin(), before.end()); // keeps the changed values
+        EXPECT_NE(after, before);
+        // Breaking the merge makes each edit its own undo step rather than part of the previous one.
+        document->BreakMerge();
+        run(std::move(command));
+        EXPECT_EQ(valuesOf(object), after);
+        document->Undo();
+        EXPECT_EQ(valuesOf(object), before);
+        document->Redo();
+        EXPECT_EQ(valuesOf(object), after);
     }
 
     std::unique_ptr<EditorDocument> document;
@@ -132,26 +191,54 @@
             // The middle position, for example 50 on a 0..100 colour bar, lies inside every bar's
             // range.
             const std::int32_t position = (bar->bar.min + bar->bar.max) / 2;
-            std::map<std::string, float> expected = valuesOf(object);
-            expected[std::string(bar->id)] = bar->bar.Value(position);
-            // Breaking the merge makes each edit its own undo step rather than part of the
-            // previous bar's.
-            document->BreakMerge();
             if (const RangeFields* range = rangeOf(*bar)) {
                 const bool maximum = bar == &range->max;
                 // For a range bar the expected ends come from MoveRangeBar, because moving one end
                 // can drag the other with it.
                 const RangeValues moved = MoveRangeBar({range->min.read(object), range->max.read(object)},
                                                        maximum, bar->bar.Value(position));
-                expected[std::string(range->min.id)] = moved.min;
-                expected[std::string(range->max.id)] = moved.max;
-                run(RangeEdit(scene(), name, *range, maximum, position));
+                expectStep(object, bar->id, RangeEdit(scene(), name, *range, maximum, position),
+                           {{std::string(range->min.id), moved.min}, {std::string(range->max.id), moved.max}});
             } else {
-                run(BarEdit(scene(), name, *bar, position));
+                expectStep(object, bar->id, BarEdit(scene(), name, *bar, position),
+                           {{std::string(bar->id), bar->bar.Value(position)}});
             }
-            EXPECT_EQ(valuesOf(object), expected) << name << " " << bar->id;
         }
     }
+}
+
+TEST_F(PropertyEdits, CheckBoxesNamesAndTypedNumbersWriteOnlyTheirOwnFieldAndUndo)
+{
+    // One name serves every name box, so the material list and the flare list both hold it.
+    const std::string shared = "shared";
+    Materials = std::make_unique<KaMaterialList>();
+    Materials->Add(std::make_unique<KaMaterial>(test::material(shared, false)));
+    scene().SetMaterialCatalog(Materials.get());
+    LensFlares = std::make_unique<KaLensFlareList>();
+    KaLensFlare flare;
+    flare.Name = shared;
+    LensFlares->AddCopy(flare);
+    add<KaGeometry>("box");
+    add<KaSprite>("sprite");
+    add<KaLight>("light");
+    add<KaCamera>("camera");
+    add<KaParSystem>("smoke", 3);
+    for (const char* name : {"box", "sprite", "light", "camera", "smoke"}) {
+        KaSceneObj& object = *scene().FindByName(name);
+        for (const BarField* bar : barsOf(object.Kind()))
+            bar->write(object, 7777); // no box may pin a bar's value to its range
+        const BoxFields boxes = boxesOf(object.Kind());
+        for (const FlagField* flag : boxes.flags) {
+            const bool on = !flag->read(object);
+            expectStep(object, flag->id, FlagEdit(scene(), name, *flag, on), {{std::string(flag->id), on}});
+        }
+        for (const NameField* box : boxes.names)
+            expectStep(object, box->id, NameEdit(scene(), name, *box, shared), {{std::string(box->id), shared}});
+        for (const TypedField* number : boxes.numbers)
+            expectStep(object, number->id, TypedEdit(scene(), name, *number, 7.0f),
+                       {{std::string(number->id), 7.0f}});
+    }
+    scene().SetMaterialCatalog(nullptr);
 }
 
 TEST_F(PropertyEdits, BarScalesReachTheDescribedValues)
